When make_folders cannot finish a path, the folders it made before the failure stay behind in the home. An empty .local can be left there although the caller is told that creating the folders failed. The leftover also changes the next attempt: the mode of new folders depends on whether .local exists, and a leftover that cannot be opened blocks later attempts. A call that returns a failure should take away the empty folders it made itself and still report the same failure. Folders that existed before, or that something else has filled meanwhile, must stay. Successful calls should behave as they do today.

make_folders is a thin wrapper around walk: it sets link_rule::none, step::create_folder and a mode in rules.make, and returns either the failure or made->made. The actual creation happens in the walker, one name at a time. enter tries to open the name, and on ENOENT it calls make, which calls mkdirat and sets end_.made. The only trace of a created folder is therefore one bool, which says that something was made but not what or where.

That is enough for a successful call, but not for one that stops halfway. If the first name is created and the second one fails, the failure goes back to the caller and the first folder stays on disk. The src/editor.cpp code calls make_folders with the home and list_folder(), so the leftover lands in the user's home after a run that says it could not make the folders.

The leftover is more than untidy, because make_folders picks its mode by looking for .local: 0700 if it is missing, 0755 if it is there. A failed first attempt that leaves .local behind makes the second attempt choose 0755 for the remaining folders, although the home had no .local to begin with. Two attempts on the same home thus give a different result from one attempt that works.

A concrete case is an empty home and the path ".local/" followed by a name of 300 characters, on a file system that allows 255. Today .local is missing, so the mode is 0700 and .local is made and entered. Opening the long name then gives ENAMETOOLONG, which is not ENOENT, so make is not called and the walk fails. The caller gets that error at step::create_folder, and .local remains. With the new code the caller gets the same error, and .local is gone when walk returns.

A second case is worse for the user. With a umask of 0400, an ordinary user's mkdirat with 0700 yields a .local with mode 0300. The second open, for reading as open_folder_flags probably asks, then fails with EACCES. Today that folder stays, and a later run under an ordinary umask also gets EACCES on .local, which again is not ENOENT, so nothing gets repaired. With the new code the first run still fails with EACCES, but it removes .local, since removing an empty folder needs rights on its parent and not on the folder itself. The later run then starts from a clean home and can succeed.

To undo the work I need, for each created folder, its parent and its name. I do not want to rebuild paths from end_.shown: that string is meant for output lines, and going through a path again would resolve names a second time, whereas the walker works from open descriptors. So each record holds the parent's descriptor and the name, and the removal is unlinkat with AT_REMOVEDIR on exactly that pair.

The parent's descriptor is already at hand. When the walk moves into the next folder, at is overwritten and the old descriptor closed. If the folder was just made, I can move at into the record instead, which needs no duplicate and so adds no call that could itself fail. The descriptor's number stays valid while the record owns it, so open_or_make takes at.get() into a local int first and uses that for the second open and for the error check. On a failure at may then be empty. That is harmless here, because the outer walk hands over from only if the walk was whole or find_owner is set, and find_owner belongs to roots_only, which never reaches the code that makes folders.

I put the records into a small class, made_folders, whose destructor removes whatever has not been kept. The alternative is an explicit cleanup call in each failing branch, but the walker has several of those, and one that is added later would be easy to forget. With the destructor, removal is the default and success is the single place that says otherwise: the outer walk calls keep_made when whole is true. The failure has already been recorded with its errno by then, so nothing that unlinkat does to errno can change what the caller reads.

The order matters, because a parent is not empty while it holds its child. The destructor goes through the records from the last to the first. It does not stop at one that cannot be removed: a path with ".." in it can make folders next to each other, and a folder that has to stay says nothing about its neighbour. The parents of a folder that stays are refused by the system anyway.

AT_REMOVEDIR also gives the safety I want towards other programs. If something else has put a file into a folder that this walk made, unlinkat fails and both the file and the folder stay. Only a mkdirat that returned 0 creates a record, so a folder that already existed, or that another process made first and that showed up as EEXIST, is never a candidate. One narrow race remains: a second copy may have opened our still empty folder just before we remove it, and its own mkdirat there then fails. It reports that as an ordinary failure and can be run again, which I accept.

The present split between make and enter has to change for this. make only receives an int, so it cannot hand over the descriptor. Also, when mkdirat fails, it calls fail and returns false, after which enter goes on into its own error branch, reads errno again and calls fail a second time. Moving both steps into open_or_make lets a failed mkdirat return at once with its error. The link check that follows a failed open moves into not_opened unchanged, so a link under link_rule::none is still refused with cause::is_link. The roots_only part of enter stays as it is.

There is a small cost: the walk now keeps one open descriptor per folder it makes until it ends, where it used to hold only the current one. The number is bounded by the missing names of the path, which for the folder of a list is a handful. A walk that makes nothing holds no extra descriptor. I do not see a reason to add a limit of its own, because running out of descriptors would show as a failed open and be undone like any other failure.

Tests should pin down the long-name case: an empty home, a failing call with ENAMETOOLONG at step::create_folder, and no .local afterwards. The same case with an existing .local, empty or not, should leave it in place. The umask case belongs there too, run as an ordinary user: EACCES, no .local, and then a successful call under a normal umask that returns true and gives .local the mode 0700.

Two more checks guard the other side. A successful call for several missing folders must still return true and leave all of them, which would catch a missing keep_made, and a repeated call must return false. A path that makes two folders before the overlong name shows that the removal runs from the innermost folder outwards, since the wrong order would leave the outer one behind.

@@ -37,6 +37,36 @@
   return found;
 }
 
+// The folders that one walk made, each known by the folder it lies in and its name there. What is
+// not kept is removed again at the end, so that a walk that stopped leaves no empty folders.
+class made_folders {
+ public:
+  made_folders() = default;
+  made_folders(const made_folders&) = delete;
+  made_folders& operator=(const made_folders&) = delete;
+
+  // The last made first, since an earlier one may hold it. The system removes only an empty
+  // folder: one that something else was put in meanwhile stays, with the folders above it.
+  ~made_folders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+      ::unlinkat(folder->parent.get(), folder->name.c_str(), AT_REMOVEDIR);
+  }
+
+  // Notes that `name` was made in `parent`, which stays open for the removal.
+  void add(unique_fd parent, std::string name) {
+    folders_.push_back({std::move(parent), std::move(name)});
+  }
+  // The walk came through: its folders stay.
+  void keep() { folders_.clear(); }
+
+ private:
+  struct made_folder {
+    unique_fd parent;
+    std::string name;
+  };
+  std::vector<made_folder> folders_;
+};
+
 // One walk under its rules, with the one count of links that every link on the way takes from.
 class walker {
  public:
@@ -65,6 +95,8 @@
 
   walk_end& end() { return end_; }
   std::optional<failure>& failed() { return failed_; }
+  // Without this call, the folders that the walk made go when the walker does.
+  void keep_made() { made_.keep(); }
 
  private:
   bool fail(int error) {
@@ -123,14 +155,42 @@
     return walk(at, *target, root_alone || to_file ? strictness::last : strictness::none, to_file);
   }
 
-  // Makes the missing folder `name` in `at` where the rules ask; true where it may be opened now.
-  bool make(int at, const std::string& name) {
-    if (rules_.make == 0)
-      return false;
-    if (::mkdirat(at, name.c_str(), rules_.make) == 0)
-      end_.made = true;
-    else if (errno != EEXIST)
-      return fail(errno);
+  // Opens the folder `name` in `at`, through a link unless the rules follow none.
+  unique_fd open_next(int at, const std::string& name) const {
+    const int flags = open_folder_flags | (rules_.links == link_rule::none ? O_NOFOLLOW : 0);
+    return unique_fd(::openat(at, name.c_str(), flags));
+  }
+
+  // The folder `name` in `at` was not opened, for `error`: refused where it is a link and the
+  // rules follow none, else the system's failure.
+  bool not_opened(int at, const std::string& name, int error) {
+    struct stat st;
+    if (rules_.links == link_rule::none &&
+        ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+      return refuse(rules_.at, cause::is_link, error);
+    return fail(error);
+  }
+
+  // Opens the folder `name` in `at`, made first where it is missing and the rules ask; `at`
+  // becomes that folder.
+  bool open_or_make(unique_fd& at, const std::string& name) {
+    unique_fd next = open_next(at.get(), name);
+    if (!next) {
+      if (errno != ENOENT || rules_.make == 0)
+        return not_opened(at.get(), name, errno);
+      // `made_` takes `at` over with the new folder and keeps it open, so the number stays good.
+      const int parent = at.get();
+      if (::mkdirat(parent, name.c_str(), rules_.make) == 0) {
+        made_.add(std::move(at), name);
+        end_.made = true;
+      } else if (errno != EEXIST) {
+        return fail(errno);
+      }
+      next = open_next(parent, name);
+      if (!next)
+        return not_opened(parent, name, errno);
+    }
+    at = std::move(next);
     return true;
   }
 
@@ -138,22 +198,8 @@
   bool enter(unique_fd& at, const std::string& name, bool root_alone) {
     const std::size_t shown_before = end_.shown.size();
     append(name);
-    if (rules_.links != link_rule::roots_only) {
-      const int flags = open_folder_flags | (rules_.links == link_rule::none ? O_NOFOLLOW : 0);
-      unique_fd next(::openat(at.get(), name.c_str(), flags));
-      if (!next && errno == ENOENT && make(at.get(), name))
-        next = unique_fd(::openat(at.get(), name.c_str(), flags));
-      if (!next) {
-        const int error = errno;
-        struct stat st;
-        if (rules_.links == link_rule::none &&
-            ::fstatat(at.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-          return refuse(rules_.at, cause::is_link, error);
-        return fail(error);
-      }
-      at = std::move(next);
-      return true;
-    }
+    if (rules_.links != link_rule::roots_only)
+      return open_or_make(at, name);
     struct stat st;
     if (::fstatat(at.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
       return fail(errno);
@@ -204,6 +250,7 @@
   int links_ = 40;  // as the kernel, so that links in a circle end
   walk_end end_;
   std::optional<failure> failed_;
+  made_folders made_;
 };
 
 }  // namespace
@@ -215,6 +262,8 @@
   if (!from)
     return failure::of_system(rules.at, w.end().shown, errno);
   const bool whole = w.walk(from, path, rules.strict, rules.to_file);
+  if (whole)
+    w.keep_made();
   if (w.failed())
     return std::move(*w.failed());
   if (whole || rules.find_owner)
@@ -276,6 +325,8 @@
   rules.links = link_rule::none;
   rules.at = step::create_folder;
   rules.make = ::fstatat(at, ".local", &st, AT_SYMLINK_NOFOLLOW) != 0 ? 0700 : 0755;
+  // A walk that stopped has removed what it made, so that the next attempt finds `.local` missing
+  // again where it was, and takes the same mode.
   result<walk_end> made = walk(at, path, rules);
   if (!made)
     return made.error();
